The real-time stall chart does not say which day it is showing or when that day was read. After the date is changed, the previous day's bars stay under the newly picked date until the read finishes, and they stay there if the read fails. A planner can then take one day's occupancy for another's. The window should show, beside the date, the day the chart holds and the time it was last read, and it should also say when a day is being read or could not be read. Reading and drawing should otherwise work as they do now.

The picker and the chart can disagree, and the window does not say so. `yenidenCiz` copies `DtGun->date()` into a new `Okuma` and replaces `m_okuma`, but the chart is untouched at that point. It takes on the new day only in `okumaBitti`, after the result has arrived without an error. If `hata` is set, `okumaBitti` rethrows before it assigns `Tablo`, so the old bars and the old axis remain under the new date. The guard around the slot then reports the error once, and after that message nothing in the window marks the chart as belonging to another day.

The missing information is small: the day the chart holds, the time of that read, and the state of the current read. The current read already has its day in `gun`, and `islendi` and `hata` tell whether it is running, done or failed. Only the last drawn day and its read time are not kept anywhere. I cannot take the day from `DtGun`, because the picker is exactly what runs ahead of the chart.

I keep those two values in `Okuma`, as `cizilenGun` and `sonOkuma`, and copy them from the previous `Okuma` when a new read begins. New members on the window would also work, but they would change its class declaration for something only this implementation needs. Asking the chart for the start of its axis is tempting, but `setEksenGun` widens the axis to fit the bars, so its start is not a safe statement of which day was drawn. The carried values change only after a successful draw, so a failed read passes the older ones on correctly.

The text goes into a `QLabel` named `LblDurum`, placed after the stretch in the date row, so it sits at the right edge and does not move the picker. `durumYaz` finds the label by that object name, which also gives a test a way to reach it. The text has up to two parts. The first names the drawn day and its read time and is left out until something has been drawn. The second is present only while a read is running or after it has failed. Days go through `DisplayText`, so they look like the days in the program's grids.

Take a window that drew 12.03.2026 at 14:05, where the user then picks 13.03.2026. Today the picker says the 13th and the bars are still those of the 12th, with no sign of it. With the label, the window reads "Grafik: 12.03.2026, son okuma 14:05 - 13.03.2026 okunuyor..." during the read. If the result is drawn at 14:06, the label becomes "Grafik: 13.03.2026, son okuma 14:06". If the read fails, it ends as "Grafik: 12.03.2026, son okuma 14:05 - 13.03.2026 okunamadı", which matches the bars on screen.

Threading needs some care, because the worker shares the `Okuma`. The label is written only from the window's thread, and the worker has no reason to touch the two new fields. `durumYaz` checks `islendi` before it looks at `hata`, so it never reads the exception pointer while a worker might still be storing it. In `yenidenCiz` the label is also written right after the `Okuma` is installed, before the worker is created.

The order in `okumaBitti` matters as well. On failure, the label must be written before `std::rethrow_exception`, since nothing after that call runs. On success, it is written after `setEksenGun` and before the `m_bekleyen` check, because a pending request starts another `yenidenCiz`, which writes its own "okunuyor" text. The read time is the `simdi` that `okumaBitti` already takes from `m_saat`, so the label agrees with the clock used for the bars.

A test can use a fixed clock and look up `LblDurum`. It should check that the text names the picked day as being read after `yenidenCiz`, and that after `okumayiBekle` it holds only the drawn day and the fixed time. A second date change should keep the first day in the text until the new read is processed. A failing read should leave the earlier day in place and add the failure, and a failing first read should give only the failure part.

@@ -36,6 +36,28 @@
     QList<StolGrafikSatiri> tablo;
     std::exception_ptr hata;
     bool islendi = false;
+    // The day the chart holds and when it was read, handed on from read to read by the window; the
+    // worker never touches them. The day is invalid until a first chart is drawn.
+    QDate cizilenGun;
+    QDateTime sonOkuma;
+
+    // Writes the form's status label: what the chart shows, then the read that is running or has
+    // failed. hata is looked at only once islendi is set, when the worker is done with it.
+    void durumYaz(const QWidget& form) const
+    {
+        auto* lbl = form.findChild<QLabel*>(QStringLiteral("LblDurum"));
+        if (!lbl)
+            return;
+        QStringList parcalar;
+        if (cizilenGun.isValid())
+            parcalar << S("Grafik: %1, son okuma %2")
+                            .arg(DisplayText(cizilenGun), sonOkuma.toString(QStringLiteral("hh:mm")));
+        if (!islendi)
+            parcalar << S("%1 okunuyor...").arg(DisplayText(gun));
+        else if (hata)
+            parcalar << S("%1 okunamadı").arg(DisplayText(gun));
+        lbl->setText(parcalar.join(QStringLiteral(" - ")));
+    }
 };
 
 TFormRealTimeStol::TFormRealTimeStol(SessionContext& ctx, QWidget* parent, Saat saat)
@@ -54,6 +76,10 @@
     auto* lay = new QVBoxLayout(this);
     auto* ust = GunSatiri(this, DtGun);
     ust->addStretch(1);
+    // Okuma::durumYaz finds the label by this name.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("LblDurum"));
+    ust->addWidget(durum);
     lay->addLayout(ust);
     lay->addWidget(Grafik, 1);
 
@@ -102,7 +128,13 @@
     static QAtomicInt sayac;
     auto okuma = std::make_shared<Okuma>();
     okuma->gun = DtGun->date();
+    if (m_okuma) {
+        // The chart keeps the day drawn last until this read is processed.
+        okuma->cizilenGun = m_okuma->cizilenGun;
+        okuma->sonOkuma = m_okuma->sonOkuma;
+    }
     m_okuma = okuma;
+    m_okuma->durumYaz(*this);
     const ConnectionProfile profil = m_ctx.Database1.profile();
     // The counter is shared by every window, so each read's connection name differs, e.g.
     // stolgrafik_0 and then stolgrafik_1.
@@ -139,8 +171,11 @@
         return;
     // Marked before rethrowing, so a failed read is reported only once.
     m_okuma->islendi = true;
-    if (m_okuma->hata)
+    if (m_okuma->hata) {
+        // The chart still holds the day drawn before; the label says so beside the failure.
+        m_okuma->durumYaz(*this);
         std::rethrow_exception(m_okuma->hata);
+    }
     Tablo = m_okuma->tablo;
     const QDate gun = m_okuma->gun;
     const QDateTime simdi = m_saat();
@@ -156,6 +191,9 @@
     Grafik->setSatirAdlari(adlar);
     tik();
     Grafik->setEksenGun(gun, 60);
+    m_okuma->cizilenGun = gun;
+    m_okuma->sonOkuma = simdi;
+    m_okuma->durumYaz(*this);
     if (m_bekleyen) {
         m_bekleyen = false;
         yenidenCiz();
